The relay scan tests compare the bytes the server would send, but those bytes do not say who a message is for. A scan that misread a call's target or an event's receivers would still pass those comparisons, and the server would deliver to the wrong players. The sample and mutation tests should also check that the scan and the decoded message agree on the recipients.

Both the sample loop and the mutation loop judge a scan by one comparison: `written()` against `expectedRelay()`. That comparison can only show fields that end up in the relayed message. `MethodCalled` carries a sender, a time, a view id, a method and arguments, but neither the `RpcTarget` nor the target actor. `EventRaised` likewise has no receivers and no target list. The comment after the sample loop already admits this for event targets and reads them from one separate message, but the rest of the routing has no such comparison in either loop. This matters because the server's `onCall` and `onEvent` take a `ScannedCall` and a `ScannedEvent`, so it probably chooses the recipients straight from these fields.

Take a `CallMethod` with `RpcTarget::Player` and target actor 1000000, and suppose the scan reported `RpcTarget::All` instead. Both sides of the present comparison are then the same `MethodCalled` bytes, so it passes. With the routing compared as well, the scan gives {0, 1000000} and the message gives {3, 1000000}, and the test fails. For an event with `EventReceivers::Others` and targets 3, -2, 3, a correct scan gives {0, 3, -2, 3} on both sides.

I follow the pattern that is already there: one function takes the scan result, another takes the decoded message, and the test compares what they return. `routing()` and `expectedRouting()` each return a list of `std::int32_t`, which works with `EXPECT_EQ` in the sample loop and with `ASSERT_EQ` in the mutation loop. A helper full of its own expectations would be less convenient in the mutation loop, because a non-fatal failure inside it would not stop the loop and could repeat for many inputs. Adding the routing to `written()` is no option either, since that function has to produce exactly what the server sends.

A stream names no recipients, so both functions return an empty list for it. The two lists do not record whether they came from a call or an event, but the byte comparison just before them already separates the kinds. The scan keeps event targets as raw bytes that may not be aligned, so I copy each one with `std::memcpy`, four bytes at a time. An event without targets then performs no copy at all and yields only its receivers.

The separate targeted event stays, because it checks the scan result against numbers written by hand and does not go through the new functions. Its comment has to change, though, since the loop now checks the targets too. In the mutation loop the routing check comes last, after decoding has succeeded and the bytes have matched, so a mismatch there points at the routing fields alone. Inputs that the scan refuses are still skipped.

@@ -95,6 +95,36 @@
   return out;
 }
 
+// Who a decoded message is for: the target or receivers as a number, then the actors it names.
+// The relayed forms leave this out, so expectedRelay() cannot show it. A stream names nobody.
+std::vector<std::int32_t> expectedRouting(const Message& message) {
+  if (auto* call = std::get_if<CallMethod>(&message))
+    return {static_cast<std::int32_t>(call->target), call->targetActor};
+  std::vector<std::int32_t> out;
+  if (auto* event = std::get_if<RaiseEvent>(&message)) {
+    out.push_back(static_cast<std::int32_t>(event->receivers));
+    out.insert(out.end(), event->targetActors.begin(), event->targetActors.end());
+  }
+  return out;
+}
+
+// The same list from the scan result, for comparison with expectedRouting(). The scanned bytes
+// must still be alive here.
+std::vector<std::int32_t> routing(const Scanned& scanned) {
+  if (scanned.kind == Scanned::Kind::Call)
+    return {static_cast<std::int32_t>(scanned.call.target), scanned.call.targetActor};
+  std::vector<std::int32_t> out;
+  if (scanned.kind == Scanned::Kind::Event) {
+    out.push_back(static_cast<std::int32_t>(scanned.event.receivers));
+    for (std::size_t i = 0; i < scanned.event.targetCount; ++i) {
+      std::int32_t actor = 0;
+      std::memcpy(&actor, scanned.event.targetActors.data() + 4 * i, 4);
+      out.push_back(actor);
+    }
+  }
+  return out;
+}
+
 TEST(RelayScan, WritesWhatDecodingAndEncodingWouldWrite) {
   // One scanner and one result serve all messages, so anything left over from an earlier scan
   // would show up in a later comparison.
@@ -107,9 +137,10 @@
     // Both sides get the same sender and time. The time is negative because server time is a
     // signed value that can wrap below zero.
     EXPECT_EQ(written(scanned, 7, -99), expectedRelay(message, 7, -99));
-  }
-  // The relayed event does not contain its targets, so the comparison above cannot check them;
-  // they are read from the scan result here.
+    EXPECT_EQ(routing(scanned), expectedRouting(message));
+  }
+  // The loop checks event targets through routing(). Here they are read straight from the scan
+  // result and compared with numbers written by hand.
   const RaiseEvent targeted{5, EventReceivers::Others, {3, -2, 3}, Value()};
   const Bytes targetedBytes = encode(targeted);  // the scan points into it
   ASSERT_TRUE(scanner.scan(targetedBytes, scanned));
@@ -244,6 +275,8 @@
     // the scan must not let it through.
     ASSERT_EQ(encode(*decoded.message), input);
     ASSERT_EQ(written(scanned, 4, 8), expectedRelay(*decoded.message, 4, 8));
+    // A damaged target or receiver that still passes must mean the same to both readers.
+    ASSERT_EQ(routing(scanned), expectedRouting(*decoded.message));
   }
   // Without this lower bound, a scan that refused everything would pass the test without a single
   // comparison.
